When a random refill check fails for a measured share or for a set of colour weights, the output does not say clearly which table case failed or which codes were drawn. These failures are hard to reproduce by eye, so the report should identify the case and show the tally of draws.

The share check compares `share` with `k.lo` and `k.hi` and attaches only "kind " and `k.kind` to a failure. A case is also defined by its `probability` and by the `codes` whose hits are summed, and neither is reported. The weights check is worse off: both of its expectations carry no message, so a failure shows the two values compared but not the `k.weights` that produced them.

Take two share cases of kind 8 at probability 100, one measuring code 10 and the other code 12. Today both fail with "kind 8", and the reader has to work back from the printed bound to the case. With the new context the second one reads "kind 8 at 100, share of codes { 12 }", followed by the count of each code drawn. For the weights, an empty list and a list of seven zeros can both expect an empty colour list and colour 1 alone, so their failures look the same today. The new trace prints the weights themselves, which separates the two.

I use `SCOPED_TRACE` inside each loop because both expectations of an iteration need the same context, and the trace ends with the iteration, so it cannot leak into the next case. Adding a name field to the cases is the other option, but a name has to be kept in step with the values by hand, whereas `::testing::PrintToString` shows the values in use. The tally matters because the draws are random: a share that is too low means little until one sees which codes took the other draws.

In the weights loop the draws are currently consumed inside the expectation, so I keep them in a local `tally` first. That must stay a single call of 500 draws, so that the printed counts are the ones that were judged. The bounds, the expected sets and the number of draws do not change, and a passing run prints nothing more. No further test is needed, since this only affects what a failure reports.

@@ -698,8 +698,13 @@
         // at() throws for a code that was not drawn, so such a code counts as zero.
         for (int code : k.codes) hits += seen.count(code) ? seen.at(code) : 0;
         const double share = hits / 4000.0;
-        EXPECT_GE(share, k.lo) << "kind " << k.kind;
-        EXPECT_LE(share, k.hi) << "kind " << k.kind;
+        // Some cases have the same kind, so the probability and the measured codes are named too.
+        // The tally shows which codes took the other draws.
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " at " << k.probability
+                                          << ", share of codes " << ::testing::PrintToString(k.codes)
+                                          << ", draws by code " << ::testing::PrintToString(seen));
+        EXPECT_GE(share, k.lo);
+        EXPECT_LE(share, k.hi);
     }
 }
 
@@ -794,8 +799,12 @@
         // Replaced on the same board: the weights are read at each draw and not kept from the
         // build.
         b->Logic().probabilityList = k.weights;
+        // Some cases expect the same list or the same codes, so only the weights tell them apart.
+        SCOPED_TRACE("weights " + ::testing::PrintToString(k.weights));
         EXPECT_EQ(Tool::RandomCreateElementList(*b), k.list);
-        EXPECT_EQ(Keys(Draws(*b, nullptr, 500)), k.drawn);
+        // Kept in a local, so that a failure shows the very draws that were judged.
+        const std::map<int, int> tally = Draws(*b, nullptr, 500);
+        EXPECT_EQ(Keys(tally), k.drawn) << "draws by code " << ::testing::PrintToString(tally);
     }
 }
 
